ImageMemory::keep enforces LIMIT_BYTES only after it has stored the new bytes, so a keep that goes over the limit first allocates and fills memory that is then thrown away. Have it give up before storing anything, with the same outcome for callers.

At present keep finds or creates the run at base, grows kept, joins the runs that follow, copies the bytes in, and only then compares kept_bytes_ with LIMIT_BYTES. When the total is too large it calls enable(false), so the growth and the copying were wasted. The limit therefore bounds what stays in memory between calls, but not what a single call may allocate on the way. A caller that passes one very large buffer pays for a second copy of it just before the memory switches itself off.

The total can be known before anything changes. Joining runs loses no bytes, so the new total is kept_bytes_ plus count, minus whatever part of [offset, end) the runs already hold. Once base has been stepped back, it is the first run that can overlap the range, so a short walk from there finds each overlap. Checking count alone against LIMIT_BYTES would be simpler, but it would miss a modest keep that tips an almost full memory over the limit. Adding count without subtracting the overlaps would be wrong the other way: rewriting bytes that are already kept could switch the memory off although the total does not grow.

Take an empty memory and a keep at offset 0 of LIMIT_BYTES + 1 bytes. Today a run of that size is allocated and filled before enable(false) is called. With the early check, total is LIMIT_BYTES + 1 and the call returns before a run is created. For a memory that holds only the run [0, 100), a keep of 100 bytes at offset 50 gives 100 + 100 - 50 = 150, which is also the size of the joined run today.

A run that starts exactly at end touches the range but shares no bytes with it, so the walk can stop there. The comparison stays strict, so a total of exactly LIMIT_BYTES is still kept. The check after the copy can then never fire, so it should go. Tests should pin down that rewriting kept bytes at exactly the limit leaves the memory enabled, and that one more new byte disables it and leaves kept_bytes() at 0. The saved allocation itself does not show through the public interface.

@@ -37,6 +37,16 @@
     const long long end = offset + static_cast<long long>(count);
     auto base = runs_.upper_bound(offset);
     if (base != runs_.begin() && end_of(*std::prev(base)) >= offset) --base;
+    // What would be kept in all once these bytes are: those that a run holds
+    // already count once. Past the limit the memory gives up here, before it
+    // allocates or copies anything.
+    long long total = kept_bytes_ + (end - offset);
+    for (auto run = base; run != runs_.end() && run->first < end; ++run)
+        total -= std::min(end, end_of(*run)) - std::max(offset, run->first);
+    if (total > LIMIT_BYTES) {
+        enable(false);
+        return;
+    }
     if (base == runs_.end() || base->first > offset)
         base = runs_.emplace_hint(base, offset, std::vector<std::uint8_t>{});
     std::vector<std::uint8_t>& kept = base->second;
@@ -53,7 +63,6 @@
     }
     std::memcpy(kept.data() + (offset - start), bytes, count);
     kept_bytes_ += static_cast<long long>(kept.size());
-    if (kept_bytes_ > LIMIT_BYTES) enable(false);
 }
 
 void ImageMemory::forget() {
